A child that the process forks inherits the interruption handler until it executes another program. If SIGINT, SIGTERM or SIGHUP stops the child in that time, it deletes temporary files its parent is still writing, or hangs if another thread was busy with the list during the fork. An interrupted forked child should end promptly and leave its parent's files alone. It is acceptable for fork to wait briefly for that thread.

The handler takes `listLock` and then calls `unlink` for each slot whose `used` flag is set. That is right in the process that made the files. But `fork` copies both the handler and the list, and the copied handler stays in force until the child executes another program. During that window the child regards its parent's files as its own. The program does start other processes, since descriptors are deliberately opened so that they are not inherited. Whether it starts them with `fork` still has to be checked, but the handler should be correct either way.

There are two separate faults. Suppose the parent has listed `/out/.partAb12Cd` and SIGTERM reaches only the child. With the present lines the child finds the used slot and unlinks that path, so the parent's later rename probably fails with ENOENT. Now suppose another thread holds `listLock` at the moment of the fork. The child's copy of the flag is set, but the thread that would clear it does not exist in the child. The handler then sleeps 100'000 nanoseconds at a time and never leaves the loop.

Comparing `getpid()` in the handler with a process ID saved at installation would cure both faults for the parent's files. However, it would also stop a child from removing files that it makes itself after the fork. `pthread_atfork` fits better, because it puts the list into a correct state before `fork` returns. `beforeFork` takes the list, so no other thread can hold it when the copy is made. `afterForkInParent` gives it back, and `afterForkInChild` first clears the `used` flags and then gives it back. In the first example the child now finds no used slot and the file survives. In the second, `fork` waits for the other thread, and the child's copy of `listLock` ends up clear.

I use `enterList` and `leaveList` rather than `holdList` and `releaseList` because the former nest within a thread, so a fork inside an `InterruptionDeferred` does not wait for itself. They also keep the interruptions blocked across the fork, so a signal sent to the child early is delivered only after its list is empty. The cost is that `fork` may wait while another thread finishes a deferred section, which is meant to be short. The child writes only to slots that are in use, which avoids copying pages for the empty ones. Registration comes first in `removeTemporariesOnInterrupt`, which is called once at start. A repeated call would do no harm, because the extra holds nest. `vfork` probably does not run these functions, so I make no claim for it.

A test should install the handler, create a file, fork, and send SIGTERM to the child. The child must end with SIGTERM and the parent's file must still exist. A second case should let the child create its own file after the fork and check that SIGTERM removes that file only. A third should fork while another thread briefly holds an `InterruptionDeferred`, and check that the interrupted child still ends.

@@ -30,13 +30,37 @@
   return set;
 }
 
+// A forked child starts with a copy of the list, but the files in it are its
+// parent's. The list is held across the fork, so that the copy is never one
+// held by a thread that the child does not have.
+extern "C" void beforeFork() {
+  temporary_list::enterList();
+}
+
+extern "C" void afterForkInParent() {
+  temporary_list::leaveList();
+}
+
+// Empties the child's copy, so that an interruption of the child leaves the
+// parent's files alone. Files the child makes itself are listed as usual.
+extern "C" void afterForkInChild() {
+  for (temporary_list::Slot& slot : temporary_list::slots) {
+    // Write only to slots in use: the others' pages need no copy.
+    if (slot.used.load(std::memory_order_relaxed)) {
+      slot.used.store(false, std::memory_order_relaxed);
+    }
+  }
+  temporary_list::leaveList();
+}
+
 extern "C" void onInterruption(int sig) {
-  // Another thread may be making or renaming a file; it holds the list only
-  // for moments and cannot be interrupted meanwhile, so wait for it.
+  // Another thread may be making or renaming a file, or forking; it holds the
+  // list only for moments and cannot be interrupted meanwhile, so wait for it.
   while (temporary_list::listLock.test_and_set(std::memory_order_acquire)) {
     const struct timespec pause {0, 100'000};
     ::nanosleep(&pause, nullptr);
   }
+  // In a forked child these are only the files made since the fork.
   for (temporary_list::Slot& slot : temporary_list::slots) {
     if (slot.used.load(std::memory_order_acquire)) {
       ::unlink(slot.path);
@@ -78,6 +102,8 @@
 }  // namespace temporary_list
 
 void removeTemporariesOnInterrupt() {
+  // A forked child keeps the handler until it executes another program.
+  ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
   struct sigaction action {};
   action.sa_handler = onInterruption;
   action.sa_mask = interruptions();
